When the screen is too short for the colour popup both below and above its button, the popup is pushed to the screen's top edge and lies over the button that opened it. The user then cannot see the current colour on the button while choosing another. In that case the popup should open beside the button, on the right if it fits there and otherwise on the left, staying within the screen's height where it can. If neither side has room, or if the popup fits below or above the button, it should open where it does today.

Today `place` starts with the popup's top-left corner just under the button, at `button.left()` and `button.bottom() + 1`. It shifts the x coordinate so that the popup stays between the screen's left and right edges. If the popup would pass the bottom of the screen, y becomes `button.top() - popup.height()`, which puts the popup directly above the button. If that y lies above `screen.top()`, y is raised to `screen.top()` and the function returns.

That last step causes the problem. It is reached with a popup that has already failed to fit below, and the space above is shorter than the popup as well. Starting at the screen's top edge, the popup therefore extends past the button's top edge. Its x is still the one chosen for the position under the button, so for a button on the screen the two rectangles overlap. The present comment accepts this for a short screen, but the function never considers the free space to the left and right.

Take a 1000x300 screen at the origin, a 60x24 button at (400, 140) and a 148x180 popup. The button's bottom row is 163, so the position below starts at y=164 and would need to reach 344, which is past 300. The position above starts at y=-40. The present lines return (400, 0), so the popup spans rows 0 to 179 and covers the whole button. Yet there are 540 free pixels to the right of the button, far more than the 148 that the popup needs.

I want a third position between "above" and "give up at the top edge". The order matters: under and above remain the first choices, because a popup that fits there today must not move. Only when both fail do I look beside the button, on the right first and then on the left. With the same input the right side starts at x=460 and ends before 608, so it fits. The popup is too tall to start level with the button at y=140, so it moves up to y=120 and ends exactly at the bottom edge. The result is (460, 120).

If the same button sits at x=900, the right side would start at 960 and need to reach 1108, which is too far. The left side starts at 900 - 148 = 752 and ends where the button begins, so the new result is (752, 120). The present lines return (852, 0) for that input, because the right screen edge pulls x back by 48 pixels, and the popup again hides the button.

An alternative is to compare the room below and above and use the larger of the two. That does not help here, since neither is tall enough: the popup would either overlap the button or run off the screen. Shrinking the popup is not an option for this function either, because it receives a finished `QSize` and returns only a `QPoint`. Using the sides needs nothing beyond the three arguments that `place` already has.

For the side test I check both ends of the popup against the screen, not just the end that faces away from the button. The reason is a real caller: `CColorPopup.cpp` passes an empty `QRect()` when it has no screen. An empty `QRect` has left 0 and right -1, so a check of the left edge alone could accept a position to the left of the button and change what that call returns. With both ends checked, no popup of positive width fits into an empty rectangle, and the call keeps its present result.

The x shift that `place` does today is the same calculation that the side position needs for y: pull the start back so that the far end fits, then let the near edge win if the popup is larger than the screen. I put it in one small function, `heldInside`, and use it for both. The order inside it is important. With `std::min` applied first and `std::max` last, an oversized popup starts at the near edge, exactly as the two present `if` statements make x behave.

A popup taller than the screen also takes the new path, and this is where an existing test applies. It places a 150x500 popup for a 60x24 button at (10, 50) on a 1000x300 screen and expects y to be 0. The present lines return (10, 0). The new ones find room on the right at x=70, and `heldInside` first pulls y down to -200 and then raises it to 0, so the result is (70, 0). The expected y holds, and the button becomes visible although the popup's bottom is still cut off.

When neither side is wide enough, the final return gives the shifted x and `screen.top()`, as today. On a 200x300 screen with the 60x24 button at (70, 140) and the 148x180 popup, the right side would reach 278 and the left side would start at -78. The result stays (52, 0). A button lying above the screen also keeps its behaviour: the popup fits below, and the `std::max` with `screen.top()` does what the last `if` does now.

I return the side position as a `std::optional<int>`, since a valid x can be negative on a monitor to the left of the primary one and no integer is safe as a marker for "no room". The project already uses C++17 inline constants, so only the `<optional>` include is needed. The signature of `place` does not change, so `CColorPopup.cpp` needs no work. The header's comment on `place` still holds in saying that the popup is kept inside the screen, but it does not mention the sides and could get a few words later.

Tests should pin down the right side at (460, 120), the left side at (752, 120) and the narrow screen at (52, 0). The boundary deserves a case as well: a 60-pixel button at x=792 leaves exactly 148 pixels on its right on the 1000-pixel screen and must use them, while one at x=793 must go left to 645. One case with an empty screen rectangle should guard the result that the popup gets when there is no screen.

@@ -1,12 +1,13 @@
 /*
  * Holds the palette logic that needs no widget: the fixed 40-entry table, the index a colour opens
- * on, arrow-key moves over the grid and its two boxes, and placing the popup against the screen
- * edges. Indexes follow the header's scheme: 0..39 for cells and negative values for the boxes and
- * for kNone.
+ * on, arrow-key moves over the grid and its two boxes, and placing the popup under, above or beside
+ * its button within the screen. Indexes follow the header's scheme: 0..39 for cells and negative
+ * values for the boxes and for kNone.
  */
 #include "controls/ColorPalette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ColorPalette {
 
@@ -62,6 +63,36 @@
     return b.more ? kMoreBox : b.automatic ? kAutomaticBox : fallback;
 }
 
+// The placing helpers below work on one axis at a time: `first` and `last` are the screen's first
+// and last pixel on that axis, as QRect gives them.
+
+// Whether `length` pixels from `start` lie wholly on the screen. Both ends are checked, so nothing
+// fits an empty screen rectangle.
+bool fits(int start, int length, int first, int last)
+{
+    return start >= first && start + length <= last + 1;
+}
+
+// `start`, moved as little as needed to keep `length` pixels on the screen. A length greater than
+// the screen's starts at `first` and is cut at the far end.
+int heldInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The left edge of a popup that touches the button's side: the right side if the popup fits there,
+// else the left one, or no value when neither has room.
+std::optional<int> besideX(const QRect& button, int width, const QRect& screen)
+{
+    const int onRight = button.right() + 1;
+    if (fits(onRight, width, screen.left(), screen.right()))
+        return onRight;
+    const int onLeft = button.left() - width;
+    if (fits(onLeft, width, screen.left(), screen.right()))
+        return onLeft;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Moves cycle through the cells and the shown boxes: Right and Down pass from the end of the grid
@@ -106,23 +137,30 @@
     return hot;
 }
 
+// Tries the places in turn: under the button, above it, then beside it, so that the button stays
+// in sight wherever the screen has room for that.
 QPoint place(const QRect& button, QSize popup, const QRect& screen)
 {
     // For example, a 148-pixel-wide popup under a button at x=1850 on a screen whose right edge is
     // 1919 moves left to x=1772.
-    QPoint at(button.left(), button.bottom() + 1);
-    if (at.x() + popup.width() > screen.right() + 1)
-        at.setX(screen.right() + 1 - popup.width());
-    if (at.x() < screen.left())
-        at.setX(screen.left());
+    const int x = heldInside(button.left(), popup.width(), screen.left(), screen.right());
+    const int below = button.bottom() + 1;
+    if (below + popup.height() <= screen.bottom() + 1)
+        return QPoint(x, std::max(below, screen.top()));
     // If it would pass the bottom, the popup is moved so that it ends just above the button's top
     // edge.
-    if (at.y() + popup.height() > screen.bottom() + 1)
-        at.setY(button.top() - popup.height());
-    // A screen too short for the palette below and above the button keeps its top edge on it.
-    if (at.y() < screen.top())
-        at.setY(screen.top());
-    return at;
+    const int above = button.top() - popup.height();
+    if (above >= screen.top())
+        return QPoint(x, above);
+    // A screen too short for both gets the popup beside the button, their tops level unless the
+    // bottom edge pushes the popup up. For example, a 148x180 popup for a 60x24 button at
+    // (400, 140) on a 1000x300 screen goes to (460, 120).
+    if (const std::optional<int> side = besideX(button, popup.width(), screen))
+        return QPoint(*side, heldInside(button.top(), popup.height(), screen.top(),
+                                        screen.bottom()));
+    // With no room at the sides either, the popup covers the button and keeps its top edge on the
+    // screen.
+    return QPoint(x, screen.top());
 }
 
 }  // namespace ColorPalette
